The randomized comparison of the hashtable with the naive model leaves parts of the public interface unchecked. `kiv_hashtable_remove` is not exercised, the table with long buckets is skipped in pair mode, walks are not compared with the model, and clearing and copying are tried only once the operations are over. `kiv_hashtable_deep_delete` also lacks a case where stopping leaves out the rest of a bucket. Please cover these, including removal by `kiv_hashtable_remove` when allocations fail. Mistakes in replacing, removing or freeing pairs would otherwise go unnoticed. No existing check may be lost.

The loop in `run_beside_naive` does one of two things per operation: it puts a key, or it removes one through `fixture.remove`. Afterwards it compares the table's structure with the model and looks up one other key. That is a strong check, but only for the operations it performs. `kiv_hashtable_remove` is a separate entry point with its own contract, which is to return nothing and free nothing, and `fixture.remove` goes through `kiv_hashtable_take` instead.

The second gap is the table with long buckets. The test loop runs each kind in element mode, then excludes `kinds[3]` from pair mode. The cause is in the table of kinds: the pair-mode constructor of that entry is `kiv_hashtable_KIV_U32_new_default`, which brings the ordinary 32-bit hash, while the model computes `modulo_3`. Pair mode is where the table frees a pair it replaces, and long buckets are where the replaced pair is often deep inside the vector, so this is a combination worth having.

A small example shows why dropping the exclusion alone would not do. Take a key with the value 5 in a table of 7 buckets. The ready-made table hashes it to 5 and uses bucket 5, whereas `modulo_3` gives 2 and the model expects bucket 2. The structural comparison would then fail for a correct table. With a pair-mode constructor that passes `modulo_3` to `kiv_hashtable_new`, both sides agree on bucket 2.

That constructor also needs a compare and a key function for pairs, and the header offers no names for the ready-made ones. The element-mode path already receives such functions as arguments, so borrowing them from a temporary table fits. I make a default 32-bit table, read `compare` and `key_of` from it, build the real table with pair mode on, and delete the temporary one. If the temporary table cannot be made, the constructor returns null. This matters because the failure sweep uses `kinds[3]`, too, and makes each allocation fail in turn.

For `kiv_hashtable_remove` I add `drop` to the fixture beside `remove`. The difficulty is ownership: in pair mode the removed pair belongs to nobody, and the function does not hand it back. The header advises collecting what is to change before changing it, so `drop` walks the table first, remembers the entry whose number matches, then calls `kiv_hashtable_remove`, and finally frees the remembered pair through the allocator. In element mode there is nothing to free.

The order of these steps gives a check for free. If the library freed the pair itself, the call in `drop` would be a second release of the same block, and the counting allocator fails the test on that. If the library did not remove the entry at all, the structural comparison that follows in the loop would still find it in its bucket. The result of `drop` says whether the entry was there before, and this is compared with the model's own removal.

I considered using `kiv_hashtable_remove` only in element mode, which would avoid the search. That would leave out the mode in which ownership is interesting. I also considered reading the pair straight from the bucket vectors, but the walk is public interface, and using it here exercises it as well. The price is a linear pass per removal over at most a few hundred entries, which the structural comparison after each operation already pays.

The walk itself gets its own comparison. `expect_same_walks` builds two expectations from the model: all numbers bucket by bucket from front to back, and the first number of each non-empty bucket. It then walks the table with a function that returns 0 and again with one that returns 1. If a bucket holds 7 and then 3, and a later one holds 9, the first walk has to give 7, 3, 9 and the second 7, 9. The second result pins down that a non-zero return ends only the current bucket.

Copying moves into a helper, `expect_same_copy`, which keeps the existing adjustment of the bucket capacities. It runs when `operation % 1250` is 1249, so at operations 1249, 2499, 3749 and 4999. The last of these is the final operation of the loop, so the check that exists today after the loop is kept, and there are three more. The first and third follow a stretch of mostly puts, so larger tables are copied as well. The helper also compares the original again after the copy is gone, since the two share pairs.

Clearing after the loop stays where it is, but I add one clear at operation 3000. This is in the second stretch of mostly puts, which runs from operation 2500 to 3749, so the cleared table has time to fill before removals dominate again. The model is replaced by an empty one with the same size index, because clearing keeps the number of buckets. I chose a fixed operation rather than a random one so that each run really has this case.

The cleared table reaches a state that is otherwise rare: many buckets and a `put_count` near zero. Suppose it has 331 buckets when it is cleared. One put raises the count to 1, and removing that entry brings it back to 0, which is below the previous prime, 163. Both sides then have to rebuild with 163 buckets. Under the present loop nothing is cleared before the last operation, so the shrinking that follows a clear is not compared.

For `kiv_hashtable_deep_delete` I write a separate test, because its callback receives no context and the random loop cannot easily observe it. Elements are pairs whose `value` leads to a record of the visited keys. With the keys 1, 2 and 5 put in that order into 3 buckets, 5 stands in front of 2. A callback that never stops sees 1, 5, 2, one that stops at 5 sees 1, 5, and one that stops at 1 still sees all three. Three puts stay below the growth threshold of 4, so no rebuild disturbs the order.

That test uses element mode deliberately. In pair mode the pairs left out after a stop would be leaked by design, and the counting allocator would complain about behaviour that the header describes. With caller-owned elements the table's own memory is all there is, so I can also require that no block is alive after the deletion, stopped or not.

The failure sweep is the last place. Its removal loop takes out numbers 0 to 28 and calls `check` after each. I let even numbers go through `remove` and odd ones through `drop`, so that both entry points meet allocation failures while a bucket or the table shrinks. The expectation stays the same: removal succeeds exactly when the number was stored. The comment at the top of the file also needs a word about deep deletion. Its statement that each kind is made in both modes becomes true of the long buckets as well.

@@ -4,8 +4,8 @@
  * table: 32-bit, 64-bit and text keys, plus a hash that gives only three values, so buckets grow
  * long. Each kind is made in pair mode and in element mode. Fixture owns 400 keys and hides the
  * difference between the two modes. Further tests check the remainder function against %, the
- * bucket counts chosen for size hints, foreach stopping, putting a pair again, and allocation
- * failures.
+ * bucket counts chosen for size hints, foreach and deep_delete stopping, putting a pair again, and
+ * allocation failures.
  */
 #include "kiv_hashtable.h"
 
@@ -49,7 +49,15 @@
      [](const Key &key) { return key.units[0] ^ key.units[1]; }},
     {"text", kiv_hashtable_KIV_UNICHAR_new_default, kiv_hashtable_KIV_UNICHAR_new,
      [](const Key &key) { return key.units[0] ^ key.units[1] ^ key.units[2]; }},
-    {"long buckets", kiv_hashtable_KIV_U32_new_default,
+    {"long buckets",
+     [](KIV_ALLOCATOR *allocator) -> KIV_HASHTABLE * {
+       // The ready-made tables have their own hash, so only compare and key_of are borrowed from one.
+       KIV_HASHTABLE *like = kiv_hashtable_KIV_U32_new_default(allocator);
+       if (like == nullptr) return nullptr;
+       KIV_HASHTABLE *table = kiv_hashtable_new(allocator, 0, 1, modulo_3, like->compare, like->key_of);
+       kiv_hashtable_delete(like);
+       return table;
+     },
      [](KIV_ALLOCATOR *allocator, KIV_HASHTABLE_COMPARE compare, KIV_HASHTABLE_KEY_OF key_of) {
        // Hint 0 and a hash with three values.
        return kiv_hashtable_new(allocator, 0, 0, modulo_3, compare, key_of);
@@ -96,6 +104,37 @@
     // In pair mode the pair belongs to the table's allocator, so the caller frees it there.
     if (table->pair_mode != 0) allocator->free(allocator, entry);
     return true;
+  }
+
+  /// Like remove, but through kiv_hashtable_remove, which does not return the entry.
+  bool drop(int number) {
+    KIV_HASHTABLE_PAIR *entry = nullptr;
+    // The entry has to be found beforehand, or a pair would be lost.
+    for (KIV_HASHTABLE_PAIR *each : walk(table, false)) {
+      if (number_of(each) == number) entry = each;
+    }
+    kiv_hashtable_remove(table, keys[number].units);
+    if (entry == nullptr) return false;
+    // Had the table freed the pair, this would be a second free, which fails the test.
+    if (table->pair_mode != 0) allocator->free(allocator, entry);
+    return true;
+  }
+  int number_of(const KIV_HASHTABLE_PAIR *entry) const {
+    return static_cast<int>(static_cast<const Key *>(entry->value) - keys);
+  }
+  /// The entries that a walk meets when its function always gives zero, or always non-zero (stop).
+  static std::vector<KIV_HASHTABLE_PAIR *> walk(KIV_HASHTABLE *walked, bool stop) {
+    struct Context {
+      int result;
+      std::vector<KIV_HASHTABLE_PAIR *> entries;
+    };
+    Context met{stop ? 1 : 0, {}};
+    kiv_hashtable_foreach(walked, &met, [](void *context, void *entry) {
+      auto *into = static_cast<Context *>(context);
+      into->entries.push_back(static_cast<KIV_HASHTABLE_PAIR *>(entry));
+      return into->result;
+    });
+    return met.entries;
   }
 
   KIV_ALLOCATOR *allocator;
@@ -131,6 +170,36 @@
   }
 }
 
+/// Walks meet the naive table's entries in its order, and only the first of each bucket when they stop there.
+void expect_same_walks(const Fixture &fixture, KIV_HASHTABLE *table, const NaiveHashtable &naive) {
+  std::vector<int> all, first;
+  for (const auto &bucket : naive.buckets) {
+    if (!bucket || bucket->entries.empty()) continue;
+    all.insert(all.end(), bucket->entries.begin(), bucket->entries.end());
+    first.push_back(bucket->entries.front());
+  }
+  for (const bool stop : {false, true}) {
+    std::vector<int> numbers;
+    for (const KIV_HASHTABLE_PAIR *entry : Fixture::walk(table, stop)) numbers.push_back(fixture.number_of(entry));
+    EXPECT_EQ(numbers, stop ? first : all) << "stop " << stop;
+  }
+}
+
+/// A copy is the naive table, too, and the original is the same after the copy is gone.
+void expect_same_copy(const Fixture &fixture, const NaiveHashtable &naive) {
+  KIV_HASHTABLE *copy = kiv_hashtable_copy(fixture.table);
+  ASSERT_NE(copy, nullptr);
+  NaiveHashtable naive_copy = naive;
+  for (auto &bucket : naive_copy.buckets) {
+    // A copy sizes each bucket for its own entries, not the original's capacity.
+    if (bucket) bucket->capacity = NaiveHashtable::capacity_of_new(bucket->entries.size());
+  }
+  expect_same(fixture, copy, naive_copy);
+  expect_same_walks(fixture, copy, naive_copy);
+  kiv_hashtable_deep_delete(copy, do_nothing);  // the pairs are the other's, too
+  expect_same(fixture, fixture.table, naive);
+}
+
 void run_beside_naive(const Kind &kind, bool pairs) {
   SCOPED_TRACE(testing::Message() << kind.name << ", pairs " << pairs);
   auto random = kiv::test::make_random();
@@ -145,21 +214,23 @@
     if (below(random, 10) < (operation / 1250 % 2 == 0 ? 8u : 2u)) {
       fixture.put(number);
       naive.put(number);
+    } else if (below(random, 2) == 0) {
+      EXPECT_EQ(fixture.remove(number), naive.remove(number));
     } else {
-      EXPECT_EQ(fixture.remove(number), naive.remove(number));
+      EXPECT_EQ(fixture.drop(number), naive.remove(number));
+    }
+    // Amid mostly puts, so that the cleared table fills again before it shrinks.
+    if (operation == 3000) {
+      kiv_hashtable_clear(fixture.table);
+      naive = NaiveHashtable(naive.hash, naive.size);
     }
     expect_same(fixture, fixture.table, naive);
+    expect_same_walks(fixture, fixture.table, naive);
     const int other = static_cast<int>(below(random, kKeys));
     EXPECT_EQ(fixture.has(other), naive.has(other));
-  }
-  KIV_HASHTABLE *copy = kiv_hashtable_copy(fixture.table);
-  NaiveHashtable naive_copy = naive;
-  for (auto &bucket : naive_copy.buckets) {
-    // A copy sizes each bucket for its own entries, not the original's capacity.
-    if (bucket) bucket->capacity = NaiveHashtable::capacity_of_new(bucket->entries.size());
-  }
-  expect_same(fixture, copy, naive_copy);
-  kiv_hashtable_deep_delete(copy, do_nothing);  // the pairs are the other's, too
+    // At the end of each turn, the last operation included.
+    if (operation % 1250 == 1249) expect_same_copy(fixture, naive);
+  }
   kiv_hashtable_clear(fixture.table);
   // Clearing keeps the current size but empties every bucket.
   expect_same(fixture, fixture.table, NaiveHashtable(naive.hash, naive.size));
@@ -171,8 +242,7 @@
 TEST(Hashtable, IsTheNaiveOneAfterEveryOperation) {
   for (const Kind &kind : kinds) {
     run_beside_naive(kind, false);
-    // Long buckets is only made in element mode.
-    if (&kind != &kinds[3]) run_beside_naive(kind, true);
+    run_beside_naive(kind, true);
   }
 }
 
@@ -230,6 +300,35 @@
   });
 }
 
+TEST(Hashtable, DeepDeleteStopsBucketByBucket) {
+  struct Deletion {
+    uint32_t stop;
+    std::vector<uint32_t> seen;
+  };
+  uint32_t keys[] = {1, 2, 5};
+  // The key at which the function gives non-zero, and the keys it is called for: 2 stands behind 5.
+  const std::pair<uint32_t, std::vector<uint32_t>> cases[] = {{0, {1, 5, 2}}, {1, {1, 5, 2}}, {5, {1, 5}}};
+  for (const auto &[stop, expected] : cases) {
+    CountingAllocator allocator;
+    // Element mode, as pairs that are left out would never be freed.
+    Fixture fixture(kinds[0], false, allocator.record());
+    Deletion deletion{stop, {}};
+    // The function is given no context, so every element leads to it.
+    KIV_HASHTABLE_PAIR elements[] = {{&keys[0], &deletion}, {&keys[1], &deletion}, {&keys[2], &deletion}};
+    for (KIV_HASHTABLE_PAIR &element : elements) kiv_hashtable_put(fixture.table, &element);
+    kiv_hashtable_deep_delete(fixture.table, [](KIV_ALLOCATOR *, void *element) {
+      const auto *entry = static_cast<KIV_HASHTABLE_PAIR *>(element);
+      auto *context = static_cast<Deletion *>(entry->value);
+      const uint32_t key = *static_cast<uint32_t *>(entry->key);
+      context->seen.push_back(key);
+      return key == context->stop ? 1 : 0;
+    });
+    EXPECT_EQ(deletion.seen, expected) << "stop at " << stop;
+    // The table itself is freed whether or not the function stopped.
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+  }
+}
+
 TEST(Hashtable, FailuresLeaveTheTableAsItWas) {
   for (const size_t kind : {1, 3}) {  // pairs, and elements in long buckets
     const uint32_t points = kiv::test::sweep_failures([kind](CountingAllocator &allocator) {
@@ -253,7 +352,9 @@
       if (copy != nullptr) kiv_hashtable_deep_delete(copy, do_nothing);
       // 29 of the 30 go, so delete still has an entry to free.
       for (int number = 0; number < 29; ++number) {
-        EXPECT_EQ(fixture.remove(number), stored.erase(number) == 1);
+        // By turns through kiv_hashtable_take and kiv_hashtable_remove.
+        const bool removed = number % 2 == 0 ? fixture.remove(number) : fixture.drop(number);
+        EXPECT_EQ(removed, stored.erase(number) == 1);
         check();
       }
       kiv_hashtable_delete(fixture.table);
